The table template tests cannot tell a difference from a sum when they look at the terms of a compiled formula. The term list drops the sign, so {01}-{02} and {01}+{02} look the same. Line and column formulas that subtract are not tested at all, including the order of the operands, a starred row that is subtracted, and a cross reference placed over a difference. Statement tables depend on such formulas, and a wrong sign gives a believable but wrong amount. The tests should compare terms with their signs and cover these differences by terms or by value.

TermeniSuma is what these tests use to look inside a compiled sum. It takes each term of the ISerieSuma, asks it for its Celula(), and writes the row, column, table and unit of the position that the cell reads. Its own comment admits the weakness: the sign of a term is not recorded, so a difference lists its two terms just as a sum does.

The information is there to be used. Each term is an ICelulaSuma, and that interface has Plus(), which is true when the term is added and false when it is subtracted. The present loop goes straight from Termen(I) to Celula(), so the sign is lost before any test can compare it.

The cross reference test shows the effect. Its formula for 02/TOTAL subtracts 01/TOTAL from the FT value, yet the expected list is simply "NI/TOTAL@FT@0002" and "01/TOTAL@BILANT@0002". If that formula were compiled as an addition, the list would be exactly the same. The amount Lei(37), checked for the first unit just above, is what notices the sign, and the term check on the second unit adds nothing about it.

I want the sign inside the text of each term. For {01}-{02} in column C1, the present helper gives "01/C1@BILANT@0001" and "02/C1@BILANT@0001", the same pair as for {01}+{02}. With the sign in front, the difference gives "+01/C1@BILANT@0001" and "-02/C1@BILANT@0001", while the sum gives two texts that start with a plus.

I could write only the minus and leave added terms bare, which would keep the existing expectations as they are, except for the subtracted term in the cross reference test. I prefer to write both signs. An expectation then states the sign of every term it lists, and nobody has to remember that a missing mark means addition. The cost is that the existing expectations in the row and column test and in the cross reference test gain their signs, and each of them becomes stricter.

A separate helper that returns only the signs would also work, but then each test would have to compare two lists and keep them aligned. One text per term keeps the sign beside the position it belongs to, and a failure message shows both together. The placeholder for a term that is not a single position takes the sign as well, so it becomes "+?" or "-?" and still holds its index.

Signed terms alone are not enough, because the line and column formulas also need differences to check. I add a fixture, TabelCuDiferente, on top of TabelCuFormule. It brings a column NET = {c1}-{c2}, a row 04 = {01}-{02} and a row 05 = {02}-{01}. Rows 04 and 05 read the same two positions, so only the order and the signs tell them apart, which is the mistake I want to catch.

I keep these items out of TabelCuFormule itself. The tests that use that fixture state their own tables of expectations, and they do not need an extra column and two extra rows. A derived fixture leaves them with the template they describe, and its small Construieste method builds the table and writes the four stored amounts for the tests that need them.

The amounts are chosen so that signs show. With 50 and 8 in row 01 and 20 and 15 in row 02, 04/C1 is 50-20=30 and 04/C2 is 8-15=-7, so one row has a positive and a negative result. Row 05 gives -30 and 7. At 04/NET a column difference reads two line differences: 30-(-7)=37. If the column formula added instead, that cell would read 23, which is what 04/TOTAL must read.

A second pass raises 02/C1 from 20 to 60. That cell is subtracted in row 04 and added in row 05, so 04/C1 must fall to -10 while 05/C1 rises to 10. At 03/NET the value goes from 47 to 87, and 04/C2 and 01/NET must not move at all. Checking the same cases before and after the write also shows that a difference is computed again rather than kept from the first read.

The starred form deserves its own check, because there one written term stands for several rows. With 100 in row 01, 4 in row 11 and 6 in row 12, {01}-{1*} has to give 90. If the minus reached only the first row found, the result would be 100-4+6=102. I check this by value only. How a wildcard appears among the terms is a matter for the compiler, and I do not want this test to fix it. The reversed row {1*}-{01} gives -90.

For cross references I place two differences. One takes 04/C1 with the operands of the line formula exchanged, so the same two positions are read with opposite signs and the value is -30 instead of 30. Under the present unsigned texts only the order of the list would show that the replacement happened. The neighbour 04/C2 must still hold the line formula's -7, and 04/NET must read the new cell and give -30-(-7)=-23. The other cross reference takes 03/NET and subtracts one column difference from another, which gives 42-5=37.

One assumption remains. I expect the line and column formulas with two single positions to compile to the same flat series for a minus as for a plus. The cross reference with a minus already yields two terms through TermeniSuma, and ISerieSuma is described as a flat series of signed terms, so this is probably so for all three kinds. For that reason I keep the formulas whose terms I compare to two operands, and I do not state anything about longer chains or a leading minus.

Nothing outside the tests has to change, since Plus() is already declared in a header that ISerieSuma.h brings in. What the tests should pin down is the sign and order of each term for line formulas, column formulas and cross references, and the amounts that follow when a subtracted cell changes. The comments at TermeniSuma need rewording too, because the statement that signs are not recorded stops being true.

@@ -33,7 +33,8 @@
 
 Currency Lei(std::int64_t N) { return Bani::DinUnitati(N); }
 
-// "<row>/<column>" of the position each term of a compiled sum reads, in order.
+// The sign of each term of a compiled sum and the position it reads, in order: "+" for a term
+// that is added, "-" for one that is subtracted.
 std::vector<std::string> TermeniSuma(const PCelulaDate& Celula) {
     std::vector<std::string> Termeni;
     // A cell that is not a sum gives an empty list, so a test expecting terms fails on the
@@ -42,19 +43,21 @@
     if (!Serie)
         return Termeni;
     for (int I = 0; I < Serie->Numar(); ++I) {
-        const PCelulaDate Termen = Serie->Termen(I)->Celula();
-        // Only a reference to a table position can be named; another kind of term becomes "?",
-        // which keeps the following terms at their own index.
+        const auto TermenSuma = Serie->Termen(I);
+        const std::string Semn = TermenSuma->Plus() ? "+" : "-";
+        const PCelulaDate Termen = TermenSuma->Celula();
+        // Only a reference to a table position can be named; another kind of term becomes "?" after
+        // its sign, which keeps the following terms at their own index.
         const auto* Pozitie = dynamic_cast<const TCelulaDateBazaImpDyn*>(Termen.get());
         if (!Pozitie) {
-            Termeni.emplace_back("?");
+            Termeni.push_back(Semn + "?");
             continue;
         }
         const TTabelDate& Tabel = *Pozitie->Linie()->Tabel();
-        // Row 01, column C1 of table BILANT in unit 0001 gives "01/C1@BILANT@0001". The sign of a
-        // term is not recorded: a difference lists its two terms just as a sum does.
-        Termeni.push_back(Pozitie->Linie()->Cod() + "/" + Tabel.Coloana(Pozitie->Coloana()) + "@" + Tabel.Id() + "@" +
-                          Tabel.Unitate()->Cod());
+        // Row 01, column C1 of table BILANT in unit 0001 gives "+01/C1@BILANT@0001" when it is
+        // added and "-01/C1@BILANT@0001" when it is subtracted.
+        Termeni.push_back(Semn + Pozitie->Linie()->Cod() + "/" + Tabel.Coloana(Pozitie->Coloana()) + "@" + Tabel.Id() +
+                          "@" + Tabel.Unitate()->Cod());
     }
     return Termeni;
 }
@@ -282,13 +285,14 @@
     TTabelDate& Bilant = Tabel("BILANT");
 
     // The line formula, completed for each column.
-    EXPECT_THAT(TermeniSuma(Celula(Bilant, "03", "C1")), ElementsAre("01/C1@BILANT@0001", "02/C1@BILANT@0001"));
-    EXPECT_THAT(TermeniSuma(Celula(Bilant, "03", "C2")), ElementsAre("01/C2@BILANT@0001", "02/C2@BILANT@0001"));
+    EXPECT_THAT(TermeniSuma(Celula(Bilant, "03", "C1")), ElementsAre("+01/C1@BILANT@0001", "+02/C1@BILANT@0001"));
+    EXPECT_THAT(TermeniSuma(Celula(Bilant, "03", "C2")), ElementsAre("+01/C2@BILANT@0001", "+02/C2@BILANT@0001"));
     EXPECT_EQ(Celula(Bilant, "03", "C1")->Descriere(), "Suma: BILANT.Total linii");
     // The column formula, completed for each row; it also takes the shared cell.
     for (const char* Linie : {"01", "02", "03"})
         EXPECT_THAT(TermeniSuma(Celula(Bilant, Linie, "TOTAL")),
-                    ElementsAre(std::string(Linie) + "/C1@BILANT@0001", std::string(Linie) + "/C2@BILANT@0001"))
+                    ElementsAre("+" + std::string(Linie) + "/C1@BILANT@0001",
+                                "+" + std::string(Linie) + "/C2@BILANT@0001"))
             << Linie;
     // Both formulas claim 03/TOTAL and the column formula wins: the cell adds 03/C1 and 03/C2, not
     // 01/TOTAL and 02/TOTAL. Its description carries the column's title, while a line formula's
@@ -332,6 +336,66 @@
     EXPECT_EQ(Bilant.Linii().Cauta("03")->Valoare(Bilant.IndexColoana("C1")), Lei(999));
 }
 
+// BILANT with differences as well: column NET = {c1}-{c2}; rows 04 = {01}-{02} and 05 = {02}-{01}.
+class TabelCuDiferente : public TabelCuFormule {
+protected:
+    void SetUp() override {
+        TabelCuFormule::SetUp();
+        Sablon_.AdaugaColoana("NET", "Diferenta coloane", "{c1}-{c2}");
+        Sablon_.AdaugaLinie("04", "Active nete", "{01}-{02}");
+        Sablon_.AdaugaLinie("05", "Datorii nete", "{02}-{01}");
+    }
+
+    // Builds BILANT and writes its four stored amounts. A test adds its cross references before.
+    TTabelDate& Construieste() {
+        Unitate_->AdaugaTabelDinSablon("BILANT", Sablon_, "Bilant");
+        TTabelDate& Bilant = Tabel("BILANT");
+        Scrie(Bilant, "01", "C1", Lei(50));
+        Scrie(Bilant, "01", "C2", Lei(8));
+        Scrie(Bilant, "02", "C1", Lei(20));
+        Scrie(Bilant, "02", "C2", Lei(15));
+        return Bilant;
+    }
+};
+
+TEST_F(TabelCuDiferente, EachTermKeepsItsSign) {
+    TTabelDate& Bilant = Construieste();
+    // Rows 04 and 05 read the same positions; only the order and the signs tell them apart.
+    EXPECT_THAT(TermeniSuma(Celula(Bilant, "04", "C1")), ElementsAre("+01/C1@BILANT@0001", "-02/C1@BILANT@0001"));
+    EXPECT_THAT(TermeniSuma(Celula(Bilant, "04", "C2")), ElementsAre("+01/C2@BILANT@0001", "-02/C2@BILANT@0001"));
+    EXPECT_THAT(TermeniSuma(Celula(Bilant, "05", "C1")), ElementsAre("+02/C1@BILANT@0001", "-01/C1@BILANT@0001"));
+    // The column formula keeps its minus in every row, those with a line formula included.
+    for (const char* Linie : {"01", "02", "03", "04", "05"})
+        EXPECT_THAT(TermeniSuma(Celula(Bilant, Linie, "NET")),
+                    ElementsAre("+" + std::string(Linie) + "/C1@BILANT@0001",
+                                "-" + std::string(Linie) + "/C2@BILANT@0001"))
+            << Linie;
+}
+
+TEST_F(TabelCuDiferente, DifferencesFollowTheSubtractedCell) {
+    TTabelDate& Bilant = Construieste();
+    const struct {
+        const char* Linie;
+        const char* Coloana;
+        std::int64_t Inainte;
+        std::int64_t Dupa; // after 02/C1 goes from 20 to 60
+    } Cazuri[] = {
+        {"04", "C1", 30, -10},    // 02/C1 is subtracted here
+        {"05", "C1", -30, 10},    // and added here
+        {"04", "C2", -7, -7},     // reads the other column
+        {"01", "NET", 42, 42},    // reads the other row
+        {"03", "NET", 47, 87},    // column difference over line sums
+        {"04", "NET", 37, -3},    // column difference over line differences
+        {"04", "TOTAL", 23, -17}, // column sum over the same cells
+    };
+    for (const auto& Caz : Cazuri)
+        EXPECT_EQ(Celula(Bilant, Caz.Linie, Caz.Coloana)->Valoare(), Lei(Caz.Inainte))
+            << Caz.Linie << "/" << Caz.Coloana;
+    Scrie(Bilant, "02", "C1", Lei(60));
+    for (const auto& Caz : Cazuri)
+        EXPECT_EQ(Celula(Bilant, Caz.Linie, Caz.Coloana)->Valoare(), Lei(Caz.Dupa)) << Caz.Linie << "/" << Caz.Coloana;
+}
+
 TEST_F(TabelCuFormule, AStarredRowAddsTheRowsFound) {
     Sablon_.AdaugaLinie("11", "Din care 1");
     Sablon_.AdaugaLinie("12", "Din care 2");
@@ -344,6 +408,21 @@
     // 4+6=10.
     Scrie(Bilant, "01", "C2", Lei(100));
     EXPECT_EQ(Celula(Bilant, "20", "C2")->Valoare(), Lei(10));
+}
+
+TEST_F(TabelCuFormule, AMinusBeforeAStarredRowCoversAllTheRowsFound) {
+    Sablon_.AdaugaLinie("11", "Din care 1");
+    Sablon_.AdaugaLinie("12", "Din care 2");
+    Sablon_.AdaugaLinie("21", "Rest", "{01}-{1*}");
+    Sablon_.AdaugaLinie("22", "Depasire", "{1*}-{01}");
+    Unitate_->AdaugaTabelDinSablon("BILANT", Sablon_, "");
+    TTabelDate& Bilant = Tabel("BILANT");
+    Scrie(Bilant, "01", "C2", Lei(100));
+    Scrie(Bilant, "11", "C2", Lei(4));
+    Scrie(Bilant, "12", "C2", Lei(6));
+    // 100-(4+6)=90; a minus that reached only row 11 would give 100-4+6=102.
+    EXPECT_EQ(Celula(Bilant, "21", "C2")->Valoare(), Lei(90));
+    EXPECT_EQ(Celula(Bilant, "22", "C2")->Valoare(), Lei(-90));
 }
 
 // The template is shared by the tables of every unit; cross references are completed
@@ -380,7 +459,23 @@
     EXPECT_EQ(Celula(Bilant, "02", "TOTAL")->Valoare(), Lei(37));
     EXPECT_EQ(Celula(Bilant, "02", "TOTAL")->Descriere(), "Suma: Datorii::TOTAL");
     EXPECT_THAT(TermeniSuma(Celula(Tabel("BILANT", Doua), "02", "TOTAL")),
-                ElementsAre("NI/TOTAL@FT@0002", "01/TOTAL@BILANT@0002"));
+                ElementsAre("+NI/TOTAL@FT@0002", "-01/TOTAL@BILANT@0002"));
+}
+
+TEST_F(TabelCuDiferente, ACrossReferenceReplacesADifference) {
+    // The first has the operands of the line formula of row 04, exchanged.
+    Sablon_.AdaugaReferintaIncrucisata("04", "C1", "{02/C1@BILANT@}-{01/C1@BILANT@}");
+    Sablon_.AdaugaReferintaIncrucisata("03", "NET", "{01/NET@BILANT@}-{02/NET@BILANT@}");
+    TTabelDate& Bilant = Construieste();
+
+    EXPECT_THAT(TermeniSuma(Celula(Bilant, "04", "C1")), ElementsAre("+02/C1@BILANT@0001", "-01/C1@BILANT@0001"));
+    EXPECT_EQ(Celula(Bilant, "04", "C1")->Valoare(), Lei(-30));
+    // The rest of the row keeps the line formula, and its NET reads the replaced cell: -30-(-7).
+    EXPECT_EQ(Celula(Bilant, "04", "C2")->Valoare(), Lei(-7));
+    EXPECT_EQ(Celula(Bilant, "04", "NET")->Valoare(), Lei(-23));
+    // A difference of two column differences: (50-8)-(20-15).
+    EXPECT_THAT(TermeniSuma(Celula(Bilant, "03", "NET")), ElementsAre("+01/NET@BILANT@0001", "-02/NET@BILANT@0001"));
+    EXPECT_EQ(Celula(Bilant, "03", "NET")->Valoare(), Lei(37));
 }
 
 // Whether the user may write into a cell, asked of every kind a screen or a formula holds:
